A `BandContainer` row only works when its one resizable band comes before the fixed ones. A resizable band added later takes everything up to the left edge, so the bands added before it end up with no width.

Resizable bands should divide the width that the fixed bands leave, according to what their children need at least, and fixed bands should keep their width wherever they were added. When the row is too narrow, the resizable bands should shrink together, and one with no space for its grip should draw none. Rows with a single leading resizable band should keep their band positions.

`PlaceBands` walks `bands_` from the last band to the first and keeps `right`, the edge up to which space is still free. A fixed band takes its `wanted` width from that edge, clipped at 0. A resizable band gets `left` = 0 unconditionally, so it takes everything that remains at that moment, whatever bands are still to be placed.

That is only correct if the resizable band is the first in the list. After a resizable band is placed, `right` becomes 0, and each band handled after it gets a rectangle from 0 to 0. `AddResizableBand` accepts any number of calls in any order, so the method permits rows that the placement cannot lay out.

Take a container 300 pixels wide with a fixed band of 60 pixels added first and a resizable band added second. Under the present lines the resizable band gets 0–300 and the fixed band gets a width of 0. With two resizable bands, the second gets 0–300 and the first gets nothing, and its child's place is computed as `band.rect.adjusted(kGripWidth, 0, 0, 0)`, which has a width of -9.

The cause is that one backward pass cannot know what the bands further left will need. I therefore split the work in two. A first loop measures each band: a fixed band needs what `wanted` holds today, and a resizable band needs its grip plus the minimum width hint of its child. The loop subtracts the fixed widths from the container's width to get the room for the resizable bands, and it also adds up their needs and counts them. The second loop is the existing one, still going from right to left.

For the division I considered plain equal shares, since the code has no weights to go by. Equal shares would cut a child with a wide minimum while its neighbour has pixels to spare, and the present code already respects `minimumSizeHint` for fixed bands so that a caption is not cut. So each resizable band gets its own need plus an equal part of the surplus, where the surplus is the room minus the summed needs. I leave `Band::width` out of this, because a resizable band is added with 0 there.

The same formula covers a shortage. If the needs exceed the room, the surplus is negative and each resizable band gives up an equal part of the shortfall. A band with a small need could then fall below 0, and one with a large need could exceed the room, so the share is bounded between 0 and the room that is left. After each resizable band the room, the needs and the count are reduced, so the division is worked out afresh for the bands that remain.

That recalculation also takes care of rounding. When only one resizable band remains, its need cancels out of the formula and it receives exactly the remaining room. No pixel is lost to integer division, and no special case for the leftmost resizable band is required.

Here are two examples with two resizable bands that need 50 and 100 pixels, grip included. In 300 pixels the surplus is 150, so the second band gets 175 pixels at 125–300 and the first gets 125 pixels at 0–125. In 100 pixels the surplus is -50, so the second gets 75 pixels at 25–100 and the first gets 25 at 0–25. Today the second band takes the full width in both cases. The earlier row with a fixed band of 60 and then a resizable one becomes 0–60 and 60–300.

The windows of the program build their strips with one resizable band followed by one fixed or caption band, and `SetBandWidth(2, 700)` addresses the fixed one. For such rows the room equals what `right` holds when the resizable band's turn comes, so that band still reaches from 0 to the fixed band. If the fixed bands alone are wider than the container, the room is set to 0, and the fixed bands are clipped from the left as they are now.

A plain widget can report a minimum size hint of -1, so I count a negative hint as 0 when I measure a resizable band. Otherwise the need would come out one pixel less than the grip. For fixed bands I keep the present `qMax` of the band's width and the hint, because its result should not move.

With several resizable bands, very narrow ones become more likely, and two details depend on that. The left inset of the child's place has to be limited to the band's width, so that the place becomes empty instead of negative. As a result, the child of a fully squeezed band is positioned at the band's own left edge and no longer 9 pixels to the right of it.

The other detail is in `paintEvent`, which draws the grip at 3 and 4 pixels from the band's left edge without looking at the band's width. For a band of width 0 those lines fall into the area of the neighbour on its right, and they can show where that neighbour's child does not cover its place. I skip the grip when the band is narrower than `kGripWidth`. This also affects a single resizable band that is squeezed that far, which is a visible change but a correct one.

A test should pin down the child geometries for a fixed band before a resizable one, for two resizable bands with different minimum hints in a wide and in a narrow container, and for a fixed band between two resizable ones. It should also check that the resizable bands and fixed bands together fill the width exactly when the surplus is odd. A last case should keep the row of one resizable band and two fixed bands at the positions that the comment in `PlaceBands` already gives.

@@ -15,11 +15,21 @@
 // Pixels at the left of a resizable band kept free for the grip that paintEvent draws.
 constexpr int kGripWidth = 9;
 
+// The width of one resizable band when `count` of them, this one included, divide `room` pixels.
+// The band gets its own `need` and an equal part of what `room` holds beyond the `needs` of all
+// `count` bands. If `room` is too small for them, that part is negative and they shrink together.
+// A single band gets the whole room.
+int ShareOfRoom(int room, int need, int needs, int count) {
+  return qBound(0, need + (room - needs) / count, room);
+}
+
 }  // namespace
 
 BandContainer::BandContainer(float above, float below, QWidget* parent)
     : QWidget(parent), above_(above), below_(below) {}
 
+// There can be several resizable bands, before, between and after the fixed ones; they divide the
+// width that the fixed bands leave.
 void BandContainer::AddResizableBand(QWidget* child, float minHeight) {
   AddBand(Band{child, minHeight, 0, false, QRect()});
 }
@@ -69,19 +79,51 @@
   // The row's height comes from the widget's actual height, which its owner sets, not from
   // height_.
   const int rowHeight = height() - top - TwipsToPixels(below_);
+  // All bands are measured before the first is placed, since the share of a resizable band depends
+  // on the bands on both sides of it.
+  QList<int> needs;
+  needs.reserve(bands_.size());
+  int room = width();
+  int resizableNeeds = 0;
+  int resizableCount = 0;
+  for (const Band& band : bands_) {
+    const int hint = band.child->minimumSizeHint().width();
+    if (band.fixedSize) {
+      // A caption is not cut when its font is large.
+      const int need = qMax(TwipsToPixels(band.width), hint);
+      needs.append(need);
+      room -= need;
+    } else {
+      // The hint is negative for a child that has no minimum.
+      const int need = kGripWidth + qMax(0, hint);
+      needs.append(need);
+      resizableNeeds += need;
+      ++resizableCount;
+    }
+  }
+  // Fixed bands that are wider than the container leave no room for the resizable ones.
+  room = qMax(0, room);
   int right = width();
   // Bands are placed from the right end leftwards, each in the space left of the one placed before
   // it.
   for (qsizetype i = bands_.size() - 1; i >= 0; --i) {
     Band& band = bands_[i];
-    // A caption is not cut when its font is large.
-    const int wanted = qMax(TwipsToPixels(band.width), band.child->minimumSizeHint().width());
-    // A fixed band takes its width from the right, clipped at 0; a resizable one reaches to the
-    // left edge; e.g. in 300 pixels, bands [resizable, fixed 90, fixed 60] get 240–300, 150–240
-    // and 0–150.
-    const int left = band.fixedSize ? qMax(0, right - wanted) : 0;
+    int wanted = needs[i];
+    if (!band.fixedSize) {
+      wanted = ShareOfRoom(room, needs[i], resizableNeeds, resizableCount);
+      // The resizable bands further left divide what remains.
+      room -= wanted;
+      resizableNeeds -= needs[i];
+      --resizableCount;
+    }
+    // Each band takes its width from the right, clipped at 0; e.g. in 300 pixels, bands
+    // [resizable, fixed 90, fixed 60] get, from the last to the first, 240–300, 150–240 and 0–150,
+    // and bands [resizable, fixed 60, resizable] with equal needs get 180–300, 120–180 and 0–120.
+    const int left = qMax(0, right - wanted);
     band.rect = QRect(left, top, right - left, rowHeight);
-    QRect place = band.fixedSize ? band.rect : band.rect.adjusted(kGripWidth, 0, 0, 0);
+    // The grip takes no more than the band has, so the child's place is never of negative width.
+    const int inset = band.fixedSize ? 0 : qMin(kGripWidth, band.rect.width());
+    QRect place = band.rect.adjusted(inset, 0, 0, 0);
     // A picture keeps its own size.
     const QSize size = place.size().boundedTo(band.child->maximumSize());
     // A child smaller than its place is centred in it.
@@ -115,6 +157,8 @@
   const bool dark = window.lightness() < 128;
   for (const Band& band : bands_) {
     if (band.fixedSize) continue;
+    // In a band squeezed below the grip's width, the lines could fall into the next band.
+    if (band.rect.width() < kGripWidth) continue;
     // The grip is a light line with a dark line beside it, inset 3 pixels from the top, the bottom
     // and the band's left edge.
     const QRect grip = band.rect.adjusted(3, 3, 0, -3);
